When memory runs out while a folder is inserted into the result tree, or while an item below the root is deleted, the tree is left half changed. A parent can list a child that does not exist, which makes a later insert there unsafe, or part of a deleted subtree can linger unreachable. A call that fails this way should leave the tree's items and sibling lists as they were.

Both operations change two structures, the parent's `children` vector and the `m_entries` map, and both can allocate after the first change is made. `Insert` puts the new id into `siblings` and then calls `m_entries.emplace`. If `emplace` throws `std::bad_alloc`, the id stays in the list without an entry. The comparator for the sorted place dereferences `Find(other)->node` without a check, so the next insert under that parent can dereference a null pointer. `Delete` unlinks the item first and then grows `pending` while it erases entries. If that growth throws, the item is already out of its parent's list while some or all of its subtree is still in the map.

Take a parent whose children are 2 ("a") and 4 ("c"), and insert "b" as id 5. At present, if `emplace` throws, the list stays {2, 5, 4}, and inserting "d" next makes the binary search probe the middle element, 5, for which `Find` returns null. With the new lines the list is back to {2, 4} before the exception leaves `Insert`, so "d" is compared with real nodes only. For `Delete`, take item 5 with children 6 and 7. Today a failure while 6 and 7 are pushed leaves all three entries in the map, although the parent no longer lists 5. With the new order the same failure happens before the unlink, so 5 is still listed and its subtree is whole.

For `Insert` I keep the order and undo the first step: the iterator that `siblings.insert` returns is erased in a catch block, and the exception is rethrown. The failed `emplace` does not touch the vector, so the iterator is still valid, and erasing an `ItemId` from a vector allocates nothing. Calling `siblings.reserve(siblings.size() + 1)` up front would not remove the need for a rollback, because `emplace` can still throw, and it may also defeat the vector's geometric growth. Emplacing the entry first only moves the problem, since the map insert would then be the step to undo.

For `Delete` no rollback is needed. I collect the ids of the whole subtree first, which is the only part that allocates, and then unlink and erase. The walk stays iterative, so depth is still no concern. It uses an index because the vector grows during the loop. The cost is one id per item of the subtree instead of only the pending ones, which is small next to the nodes themselves. Entries are erased in a different order, but the same set goes.

Callers see no difference when memory suffices. On failure the exception still propagates, the node handed to `Insert` is destroyed, and its id is used up, which does no harm because ids only have to be unique. A test can make the n-th allocation fail for increasing n until the call succeeds. After each failure it should check that `Children` of the parent and `ItemCount` are unchanged, and that another insert under that parent works. Ordinary inserts and deletes of nested folders should be checked as well, so that the new erase order is covered.

@@ -81,13 +81,20 @@
   const auto at = std::upper_bound(siblings.begin(), siblings.end(), name, [this](const std::string& n, ItemId other) {
     return SiblingNameLess(n, Find(other)->node->item.name);
   });
-  siblings.insert(at, id);
+  const auto placed = siblings.insert(at, id);
   // `name` still points into the node, so the sorted place is found before the node is moved into
   // the entry.
   Entry entry;
   entry.node = std::move(node);
   entry.parent = parent;
-  m_entries.emplace(id, std::move(entry));
+  try {
+    m_entries.emplace(id, std::move(entry));
+  } catch (...) {
+    // Out of memory: an id without an entry must not stay among the siblings, because the search
+    // above dereferences every one it meets.
+    siblings.erase(placed);
+    throw;
+  }
   return id;
 }
 
@@ -100,23 +107,19 @@
   }
   Entry* entry = Find(item);
   if (entry == nullptr) return;
+  // The whole subtree is listed before anything changes: only the listing allocates, so running out
+  // of memory leaves the tree as it was. Iteratively, so a deep tree cannot exhaust the stack, and
+  // by index, because the list grows during the loop.
+  std::vector<ItemId> subtree{item};
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    const auto& children = Children(subtree[i]);
+    subtree.insert(subtree.end(), children.begin(), children.end());
+  }
   if (Entry* parent = Find(entry->parent)) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
   }
-  // Iteratively, so a deep tree cannot exhaust the stack.
-  std::vector<ItemId> pending{item};
-  while (!pending.empty()) {
-    const ItemId current = pending.back();
-    pending.pop_back();
-    auto it = m_entries.find(current);
-    // An id already erased is skipped.
-    if (it == m_entries.end()) continue;
-    // The children are copied onto the stack before erase, because erase destroys the entry's own
-    // list.
-    pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
-    m_entries.erase(it);
-  }
+  for (const ItemId current : subtree) m_entries.erase(current);
 }
 
 // m_nextId is not reset, so ids stay unique across clears.
